plainTextPreservingParagraphs promises no-break spaces as plain spaces, but only U+00A0 is treated that way. U+2007 and U+202F stay in the text, escape the collapsing of blanks and make an otherwise empty line count as text. They should behave as U+00A0 does.

The loop in plainTextPreservingParagraphs treats a space, a tab and 0xA0 as blanks: it sets `blank` and writes one plain space when text follows. The header promises no-break spaces as plain spaces, and isNoBreakSpace already says which code points those are: 0xA0, 0x2007 and 0x202F. The loop does not ask isNoBreakSpace, so the figure space and the narrow no-break space reach `out.append` as ordinary text. That matters for real prose, because French typography puts U+202F before some punctuation. The HTML wrapper that returns this function's result for parsed HTML passes the character on to its own callers.

For the raw text "Quoi\u202F?" the present lines give the same string back, with U+202F still in it; the new lines give "Quoi ?" with a plain space. The effect on line breaks is less obvious. In "a\n\n\u202F\n\nb" the narrow space resets `newlines` to 0, so all four line feeds survive around a line that looks empty. Once U+202F is a blank, the count runs on past 2, and the result is "a\n\nb".

I put the test into a small isBlank helper built on isNoBreakSpace, so the set of no-break spaces stays defined in one place. Adding two more literals to the condition would work too, but it would repeat that set. Using isWordSeparator would be wrong here, because it excludes the no-break spaces and accepts the line feed. I also leave other Unicode spaces, such as the em space, as they are: the header promises a conversion for no-break spaces, and widening the set further would change output that nobody has asked to change.

A mixed run such as "10\u2007 kg" becomes "10 kg", and a trailing U+202F disappears because no text follows it. A test should pin down both code points between words, a mixed run, one at the end of a line, and a paragraph that holds nothing else. It should also check that plainText still keeps U+202F, since there a no-break space counts as text.

@@ -17,6 +17,11 @@
 // These three code points have the Unicode White_Space property too, so isWordSeparator has to
 // rule them out before it asks ICU.
 bool isNoBreakSpace(char32_t cp) { return cp == 0xA0 || cp == 0x2007 || cp == 0x202F; }
+
+// What plainTextPreservingParagraphs folds into a plain space. Unlike isWordSeparator this takes
+// in the no-break spaces. It leaves out the line feed, which that function counts on its own, and
+// the other Unicode spaces, which stay as written.
+bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || isNoBreakSpace(cp); }
 
 // Anything that is neither text nor a hard break counts as an atom: an inline ornament or an
 // inline image.
@@ -131,11 +136,12 @@
       if (++newlines <= 2) out += '\n';
       continue;
     }
-    if (cp == ' ' || cp == '\t' || cp == 0xA0) {
+    if (isBlank(cp)) {
       blank = true;
       continue;
     }
-    // A blank is written only when text follows it, so blanks at the end of a line are dropped.
+    // A blank is written only when text follows it, so blanks at the end of a line are dropped
+    // and a line made of blanks alone, no-break spaces included, counts as empty.
     if (blank) out += ' ';
     blank = false;
     newlines = 0;
